The animator tests leave much of the documented behaviour unpinned. The lift test says a hop only goes up, yet it checks just the highest point, so a bob that also dips below the rest position would pass. Please extend the tests to cover:

- a hop never dropping below rest
- sprite order
- phase shifts
- summed motions on a grandchild
- motions played once
- a trigger interrupting a bool state and handing back to it
- showing a hidden animator again
- outside writes to turn, scale and sprite

Every existing check must stay, and the engine must not change.

The clearest gap is in the lift test. It binds a hop with an amplitude of 2 and a period of 0.5 s, steps twenty frames after the first one, and keeps only the maximum of `pos().y - kRest.y` in `top`. The comment beside the check says that a hop only goes up, but a maximum cannot prove that. It shows that the object rises far enough and says nothing about whether it also sinks.

Numbers make this concrete. Suppose `Hop()` does nothing, so the lift is a plain sine bob with the same amplitude and period. The first frame of a state shows time zero, so seven frames later the time is 7/60 s, the sine is about 0.99 and `top` is about 1.99. That is inside the 0.05 tolerance around 2, so the present check passes even though the motion is wrong.

With a minimum tracked beside the maximum, the same broken motion is caught. Twenty frames after the first one the time is 20/60 s, which is two thirds of the period, and the sine there is about -0.87. `bottom` therefore reaches about -1.73 and fails the bound of -0.001. A real hop stays at or above the rest position, so `bottom` keeps its starting value of zero or differs from it by a rounding error at most. The loop keeps its twenty frames, so the arithmetic in the comment after it, 1 + 20 + 15 = 36, remains correct.

The other gaps are of the same kind: the animator promises something that deserves a test of its own. Its interface describes sprite frames shown in turn, a phase given as a fraction of the period, offsets summed per target, child paths such as "Body/Arm" and motions that play once. It also says that a write from elsewhere becomes the new rest pose. I take these statements as the contract and write the expectations from them, not from guesses about how the implementation gets there.

Most of the new cases need to look at a state at a chosen time. Because a state's first frame shows time zero, reaching 0.25 s takes sixteen frames and not fifteen. Repeating that extra frame by hand in every test invites mistakes, so I add a small fixture helper, `ShowTime`, which takes seconds and steps one frame more than the time needs. It divides by `kFrame` and rounds with `std::lround`, because a plain cast could lose a whole frame to a tiny rounding error. That is why `<cmath>` is needed. Existing tests keep their own frame counts, since rewriting them would gain nothing.

For sprites I want to pin the order as well as the fact that each one appears. Three sprites sharing 0.6 s get 0.2 s each, which is twelve frames. I sample at 0.1 s and then every twelve frames, so each sample falls in the middle of a sprite's turn. Sampling on a boundary would let float rounding decide between two sprites. The expected sequence is a, b, c and then a again, which also shows that the frames start over.

For phase I use exactly half a period on the child, while the animator's own object runs the same bob unshifted. At 0.25 s the object is one unit above its rest and the head is one unit below its own, and thirty frames later the two have swapped. A quarter-period shift would depend on whether a phase moves the wave forwards or backwards, which the interface does not spell out. Half a period gives the same result either way, so the test does not settle that question by accident.

Summing and paths go together in one test. A grandchild called Hand gets two bobs through the path "Head/Hand", one with x amplitude 1 and the other with amplitudes 0.5 and 2 in x and y. At a quarter period the result should be 1.5 and 2. If the second track overwrote the first, x would be 0.5. The test also checks that neither the head nor the animator's own object moves, so a path that stopped halfway would be noticed.

The interrupting trigger deserves its own case because three transitions meet in it. The bool state bobs along x and the lift hops along y, so any offset left over from one state shows up on an axis that the other never touches. While the lift plays, x must be back at its rest value. After 36 frames, which is past the 30 that the 0.5 s lift lasts, the bool state must be back and y must equal the rest value exactly. I do not check where the resumed bob is along x, because that depends on the exact frame of the handover.

For a motion played once I compare 0.25 s with 1.25 s. A looping one-second bob would be at its top at both times, so being near the rest at the second time is good evidence that it stopped. I give that check a tolerance of 0.2, since a motion that halts one frame away from its end would sit about 0.1 off. The state name after the play is probably still the bool state's, but I leave that out because it is not clearly promised. Turning the bool off and on again must play the motion afresh.

The test for a disabled or hidden animator ends by hiding the object and checking the pose. What happens when the object comes back is a natural next step. The lift is cut off by the hiding and its trigger was used up when the lift began, so only the bool is left to choose a state. I therefore expect an empty state name while the object is hidden and "Working" one frame after it is shown.

A position written from elsewhere should not be the only kind of write that becomes the new rest. The new case sets the head's turn to 90 degrees, the object's scale to 2 and the face's sprite to another picture while a state plays. At a quarter period the sway should give about 100 degrees. The pulse is relative to the rest scale, so it should reach 2.2 and not 2.1, and this distinguishes a relative pulse from one that adds a fixed amount.

When that state is left, the turn, the scale and the sprite must equal the written values exactly. I keep exact comparison there for the same reason that pose restoration deserves it in general: putting back a saved value leaves no rounding error, while subtracting an offset might. Peaks are compared with tolerances, because they come from a sine evaluated at accumulated float times.

I considered testing `WaveAt` and `duration` directly, which would need no world at all. I prefer stepping the world, because these tests then also cover state entry, target lookup and restoration, which is where a mistake would reach the game. The cost is some extra frames per test, which is small. The implementation behind these expectations still has to be checked by running the tests, but each expectation rests on a documented rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -42,6 +43,9 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    // Steps until a state entered by the next frame shows the given time. That takes one frame more
+    // than the time itself, because the first frame of a state shows time zero.
+    void ShowTime(float seconds) { Frames(1 + static_cast<int>(std::lround(seconds / kFrame))); }
     glm::vec3 pos() const { return driver.transform().localPosition(); }
 
     static constexpr glm::vec3 kRest{2.0f, 3.0f, 0.0f};
@@ -108,6 +112,56 @@
     EXPECT_EQ(driver.transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST_F(AnimatorTest, SpritesTakeTurnsInOrderAndStartOver) {
+    anim.BindBool("talk", true, "Talking",
+                  Motion::Sprites({"face/a.svg", "face/b.svg", "face/c.svg"}, 0.6f, "Head"));
+    anim.SetBool("talk", true);
+    // Three sprites share 0.6 s, so each lasts 0.2 s or 12 frames. Starting at 0.1 s samples the
+    // middle of every turn, away from the boundaries where rounding would decide.
+    ShowTime(0.1f);
+    EXPECT_EQ(face.sprite, "face/a.svg");
+    Frames(12);
+    EXPECT_EQ(face.sprite, "face/b.svg");
+    Frames(12);
+    EXPECT_EQ(face.sprite, "face/c.svg");
+    Frames(12);
+    EXPECT_EQ(face.sprite, "face/a.svg");
+}
+
+TEST_F(AnimatorTest, PhaseShiftsOneJointAgainstAnother) {
+    anim.BindBool("walk", true, "Walking",
+                  Motion::Bob({0.0f, 1.0f, 0.0f}, 1.0f)
+                      .With(Motion::Bob({0.0f, 1.0f, 0.0f}, 1.0f, "Head").Phase(0.5f)));
+    anim.SetBool("walk", true);
+    // Half a period apart, one joint is at its top whenever the other is at its bottom.
+    ShowTime(0.25f);
+    EXPECT_NEAR(pos().y, kRest.y + 1.0f, 0.05f);
+    EXPECT_NEAR(head.transform().localPosition().y, -1.0f, 0.05f);
+    Frames(30);
+    EXPECT_NEAR(pos().y, kRest.y - 1.0f, 0.05f);
+    EXPECT_NEAR(head.transform().localPosition().y, 1.0f, 0.05f);
+
+    anim.SetBool("walk", false);
+    Frames(1);
+    EXPECT_EQ(pos(), kRest);
+    EXPECT_EQ(head.transform().localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(AnimatorTest, TracksOnOneGrandchildAddUp) {
+    engine::GameObject& hand = world.CreateObject("Hand", &head);
+    anim.BindBool("wave", true, "Waving",
+                  Motion::Bob({1.0f, 0.0f, 0.0f}, 1.0f, "Head/Hand")
+                      .With(Motion::Bob({0.5f, 2.0f, 0.0f}, 1.0f, "Head/Hand")));
+    anim.SetBool("wave", true);
+    ShowTime(0.25f);
+    // If the second track replaced the first, x would be 0.5.
+    EXPECT_NEAR(hand.transform().localPosition().x, 1.5f, 0.05f);
+    EXPECT_NEAR(hand.transform().localPosition().y, 2.0f, 0.05f);
+    // The objects along the path stay where they are.
+    EXPECT_EQ(head.transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(pos(), kRest);
+}
+
 TEST_F(AnimatorTest, FirstMatchingBindingWinsAndDefaultMotionPlaysOtherwise) {
     anim.SetDefault(Motion::Spin({0.0f, 0.0f, 90.0f}), "Spinning");
     anim.BindBool("a", true, "A", Motion::Bob({1.0f, 0.0f, 0.0f}, 1.0f));
@@ -136,12 +190,15 @@
     // The trigger is used up by the frame that starts the state, not when the motion ends.
     EXPECT_FALSE(anim.IsTriggerSet("lift"));
 
-    float top = 0.0f;
+    float top = 0.0f, bottom = 0.0f;
     for (int i = 0; i < 20; ++i) {
         Frames(1);
         top = std::max(top, pos().y - kRest.y);
+        bottom = std::min(bottom, pos().y - kRest.y);
     }
-    EXPECT_NEAR(top, 2.0f, 0.05f);  // a hop only goes up
+    EXPECT_NEAR(top, 2.0f, 0.05f);
+    // A hop only goes up. A bob going both ways would be about 1.7 below the rest by now.
+    EXPECT_GE(bottom, -0.001f);
     // That makes 1 + 20 + 15 = 36 frames, past the 30 that the 0.5 s motion lasts.
     Frames(15);
     EXPECT_EQ(anim.currentState(), "Idle");
@@ -157,6 +214,50 @@
     EXPECT_FALSE(anim.IsTriggerSet("unbound"));
 }
 
+TEST_F(AnimatorTest, TriggerInterruptsABoolStateAndHandsBackToIt) {
+    // The two states move along different axes, so an offset left over from either one shows.
+    anim.BindBool("on", true, "Working", Motion::Bob({1.0f, 0.0f, 0.0f}, 1.0f));
+    anim.BindTrigger("lift", "Lift", Motion::Bob({0.0f, 2.0f, 0.0f}, 0.5f).Hop());
+    anim.SetBool("on", true);
+    ShowTime(0.25f);
+    EXPECT_NEAR(pos().x, kRest.x + 1.0f, 0.05f);
+
+    anim.SetTrigger("lift");
+    ShowTime(0.25f);
+    EXPECT_EQ(anim.currentState(), "Lift");
+    EXPECT_FLOAT_EQ(pos().x, kRest.x);
+    EXPECT_GT(pos().y, kRest.y + 1.0f);
+
+    // 16 + 20 = 36 frames are past the 30 of the lift, and the bool is still true.
+    Frames(20);
+    EXPECT_EQ(anim.currentState(), "Working");
+    EXPECT_EQ(pos().y, kRest.y);
+
+    anim.SetBool("on", false);
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_EQ(pos(), kRest);
+}
+
+TEST_F(AnimatorTest, OnceStopsABoolMotionAfterOnePlay) {
+    anim.BindBool("on", true, "Working", Motion::Bob({0.0f, 1.0f, 0.0f}, 1.0f).Once());
+    anim.SetBool("on", true);
+    ShowTime(0.25f);
+    EXPECT_NEAR(pos().y, kRest.y + 1.0f, 0.05f);
+    // One period later a looping bob would be at its top again. The tolerance allows for a motion
+    // that stops a frame away from its exact end.
+    Frames(60);
+    EXPECT_NEAR(pos().y, kRest.y, 0.2f);
+
+    // Entering the state anew plays it anew.
+    anim.SetBool("on", false);
+    Frames(1);
+    EXPECT_EQ(pos(), kRest);
+    anim.SetBool("on", true);
+    ShowTime(0.25f);
+    EXPECT_NEAR(pos().y, kRest.y + 1.0f, 0.05f);
+}
+
 TEST_F(AnimatorTest, DisabledOrHiddenAnimatorRestoresAndDoesNothing) {
     anim.BindBool("on", true, "Working", Motion::Bob({0.0f, 1.0f, 0.0f}, 1.0f));
     anim.BindTrigger("lift", "Lift", Motion::Bob({0.0f, 2.0f, 0.0f}, 0.5f));
@@ -181,6 +282,14 @@
 
     driver.SetActive(false);
     EXPECT_EQ(pos(), kRest);
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "");
+
+    // The lift was cut off and its trigger is used up, so the bool alone decides now.
+    driver.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "Working");
+    EXPECT_FALSE(anim.IsTriggerSet("lift"));
 }
 
 TEST_F(AnimatorTest, WriteFromElsewhereBecomesTheNewRestPose) {
@@ -198,6 +307,29 @@
     EXPECT_EQ(pos(), glm::vec3(5.0f, 0.0f, 0.0f));
 }
 
+TEST_F(AnimatorTest, TurnScaleAndSpriteWrittenElsewhereBecomeTheRestToo) {
+    anim.BindBool("talk", true, "Talking",
+                  Motion::Sway({0.0f, 0.0f, 10.0f}, 1.0f, "Head")
+                      .With(Motion::Sprites({"face/a.svg", "face/b.svg"}, 0.5f, "Head"))
+                      .With(Motion::Pulse(0.1f, 1.0f)));
+    anim.SetBool("talk", true);
+    Frames(10);
+    head.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    driver.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    face.sprite = "face/sad.svg";
+    Frames(6);  // 16 in all: a quarter period, the peak of the sway and the pulse
+    EXPECT_NEAR(head.transform().localEulerAngles().z, 100.0f, 0.2f);
+    // The pulse is a fraction of the rest scale, so it adds 0.2 to a scale of 2.
+    EXPECT_NEAR(driver.transform().localScale().x, 2.2f, 0.01f);
+    EXPECT_NE(face.sprite, "face/sad.svg");  // the state's own sprites stay on show
+
+    anim.SetBool("talk", false);
+    Frames(1);
+    EXPECT_EQ(head.transform().localEulerAngles(), glm::vec3(0.0f, 0.0f, 90.0f));
+    EXPECT_EQ(driver.transform().localScale(), glm::vec3(2.0f));
+    EXPECT_EQ(face.sprite, "face/sad.svg");
+}
+
 TEST_F(AnimatorTest, MissingChildIsLoggedOnceAndSkipped) {
     anim.BindBool("on", true, "Working",
                   Motion::Sway({0.0f, 0.0f, 5.0f}, 1.0f, "Nope").With(Motion::Bob({0.0f, 1.0f, 0.0f}, 1.0f)));
